The REST client can list either all schedules a user can reach or just the user's own, but the service tests never ask for the second kind. If the client dropped that choice on its way to the service, or the service ignored it, every test would still pass and a planner would find other people's schedules among their own. Please cover the own-only list against the real service: a user's own schedule is in it, a schedule shared by someone else is in the full list but not in this one, and a user who is not a collaborator gets the schedule in neither.

`GetSchedules` takes an `ownSchedulesOnly` flag, both in the interface form that fills an array and in the host form that fills an `ApiObjectList`. The service tests ask for lists only with that flag off. The check around `found` shows that a user's schedule is in the full list, and nothing compares that list with the narrower one.

The gap matters because a lost flag is hard to notice. The request still succeeds, the records are still valid, and the only symptom is a list that is too long. A user who owns everything they can reach would see no difference at all. Only a user with at least one schedule shared by somebody else can tell the two lists apart, so a useful test needs two accounts and an invitation.

The fixture already has the two accounts `kOwner` and `kOther`, and `CreateSchedule` makes a schedule for whichever rig it is given. What is missing is a short way to ask whether a given schedule is in a given kind of list. I add a static helper, `TimesListed`, which takes the rig, the api id and the choice between the full list and the own-only list. It returns how often the id occurs, not just whether it does, so a schedule delivered twice also fails a check that expects 1.

I build the helper on the `ApiObjectList` form. The array form needs a size query, a vector and a `Release` for each record, and repeating that for each question would bury the point of the test. `ApiObjectList` releases its records in its destructor, so the helper cannot leak them on any path. The array form still deserves a check with the flag on, because it is the one the plug-ins call, and I cover it with size queries that pass a null array.

The helper has to be careful about a failed request. An empty list and a refused request would both give 0, and 0 is exactly what several checks want. It therefore expects result 0 from `GetSchedules` itself, so a failed request marks the test as failed even when the count looks right. When the own-only list is asked for, it also expects `IsOwnedByCurrentUser` on each record. That catches a foreign schedule the test did not think to name, for example one left behind by another test that shares the same service process.

The central case is a new test, `OwnSchedulesOnlyLeavesOutSharedSchedules`. The owner creates "Plan for both" and the other user creates "Plan of the other". Before the invitation, the other user's full list must hold the shared plan 0 times. After it, the same question gives 1 with the flag off and 0 with it on, while "Plan of the other" gives 1 both ways. If the client ignored the flag, the own-only question about the shared plan would give 1, and the ownership check in the helper would fail on the same record. With the present tests, that same fault goes unnoticed.

The owner's side is worth pinning too. The shared plan must stay in the owner's own-only list after somebody has been invited, since sharing a schedule does not change who owns it. The other user's plan must not appear in the owner's full list, because nobody invited the owner to it. Together these rule out a filter that works backwards and one that drops any schedule with collaborators.

For the size queries I compare counts and do not fix them. The service lives for the whole suite, so the number of schedules per account depends on which tests have already run, and an exact number would break as soon as somebody runs one test alone. In the new test the other user's own-only count must be at least 1 and smaller than the full count, because the shared plan is in one list and not the other. In the list test, the owner's own-only count must be at least 1 and no larger than the `count` read there earlier. Equality has to be allowed in that test, since the owner may well own everything in the list.

The last place is the end of the test where the reader logs in as `kOther` and `OpenSchedule` answers 2 with the remark "not a collaborator". That is the natural spot to say that the schedule is in neither of this user's lists. Being refused on opening and being absent from the list are separate answers, and a service that refused the first but leaked the name through the second would pass today.

I considered adding these questions to the existing collaborator test, but that test is about the rights an invited user gets, and it ends on an exact list of message ids. A separate test keeps a failure easy to read. It uses schedule names of its own, because the service refuses a duplicate name with result 4. It also ends by expecting no message boxes, since none of these requests should fail. Beyond the `<algorithm>` header for `std::count_if`, nothing else has to change.

@@ -6,6 +6,7 @@
 #include "TestBackupReader.h"
 
 #include <ScheduleGenerator.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +48,21 @@
         char16_t apiId[101] = {};
         EXPECT_EQ(rig.client->CreateSchedule(body.c_str(), apiId), 0);
         return apiId;
+    }
+
+    // How often the logged-in user's schedule list holds the schedule. With
+    // `ownOnly` the list is asked for the user's own schedules alone, and a
+    // record of anybody else's in it is a failure.
+    static std::ptrdiff_t TimesListed(ClientRig& rig, const std::u16string& apiId, bool ownOnly)
+    {
+        ApiObjectList list;
+        EXPECT_EQ(rig.client->GetSchedules(list, ownOnly, false), 0);
+        if (ownOnly) {
+            for (auto* schedule : list.items)
+                EXPECT_TRUE(schedule->IsOwnedByCurrentUser()) << Narrow(schedule->GetName());
+        }
+        return std::count_if(list.items.begin(), list.items.end(),
+                             [&apiId](auto* schedule) { return schedule->GetApiId() == apiId; });
     }
 
     static inline std::unique_ptr<CServiceProcess> s_service;
@@ -167,6 +183,13 @@
     }
     EXPECT_TRUE(found);
 
+    // The user's own schedules alone: this one is among them.
+    std::int32_t ownCount = 0;
+    ASSERT_EQ(rig->client->GetSchedules(nullptr, true, false, &ownCount), 0);
+    EXPECT_GE(ownCount, 1);
+    EXPECT_LE(ownCount, count);
+    EXPECT_EQ(TimesListed(*rig, apiId, true), 1);
+
     qmt_rest_api::IApiSchedule* one = nullptr;
     ASSERT_EQ(rig->client->GetSchedule(apiId.c_str(), true, true, true, &one), 0);
     ASSERT_NE(one, nullptr);
@@ -281,6 +304,8 @@
     ASSERT_EQ(reader->client->Login(Wide(kOther).c_str(), Wide(kPassword).c_str(), false), 0);
     EXPECT_FALSE(reader->client->IsScheduleOpen());
     EXPECT_EQ(reader->client->OpenSchedule(apiId.c_str(), u"", -1), 2) << "not a collaborator";
+    EXPECT_EQ(TimesListed(*reader, apiId, false), 0);
+    EXPECT_EQ(TimesListed(*reader, apiId, true), 0);
 }
 
 TEST_F(RestServiceTest, CollaboratorOpensWithTheRightsTheServiceGives)
@@ -332,6 +357,39 @@
             u"", nullptr),
         5);
     EXPECT_EQ(messages.ids, std::vector<int>{635}) << "a read-only collaborator may not add master data";
+}
+
+// A schedule shared by somebody else is in the collaborator's whole list, but
+// not among the collaborator's own schedules.
+TEST_F(RestServiceTest, OwnSchedulesOnlyLeavesOutSharedSchedules)
+{
+    auto owner = NewClient();
+    auto other = NewClient();
+    MessageRecorder messages;
+    ASSERT_EQ(owner->client->Login(Wide(kOwner).c_str(), Wide(kPassword).c_str(), false), 0);
+    ASSERT_EQ(other->client->Login(Wide(kOther).c_str(), Wide(kPassword).c_str(), false), 0);
+    const std::u16string shared = CreateSchedule(*owner, u"Plan for both");
+    const std::u16string own = CreateSchedule(*other, u"Plan of the other");
+    EXPECT_EQ(TimesListed(*other, shared, false), 0) << "not invited yet";
+
+    const std::u16string invitation =
+        u"[{\"email\": \"" + Wide(kOther) + u"\",\"initial_user_rights\": \"read-only\",\"note\": \"n\"}]";
+    ASSERT_EQ(owner->client->AddCollaborators(shared.c_str(), invitation.c_str()), 0);
+    EXPECT_EQ(TimesListed(*other, shared, false), 1);
+    EXPECT_EQ(TimesListed(*other, shared, true), 0);
+    EXPECT_EQ(TimesListed(*other, own, false), 1);
+    EXPECT_EQ(TimesListed(*other, own, true), 1);
+    EXPECT_EQ(TimesListed(*owner, shared, true), 1) << "sharing does not change the owner";
+    EXPECT_EQ(TimesListed(*owner, own, false), 0);
+
+    // The interface form's size query follows the same choice.
+    std::int32_t allCount = 0;
+    std::int32_t ownCount = 0;
+    ASSERT_EQ(other->client->GetSchedules(nullptr, false, false, &allCount), 0);
+    ASSERT_EQ(other->client->GetSchedules(nullptr, true, false, &ownCount), 0);
+    EXPECT_GE(ownCount, 1);
+    EXPECT_LT(ownCount, allCount);
+    EXPECT_TRUE(messages.ids.empty());
 }
 
 TEST_F(RestServiceTest, ChangeLogOfTheOpenSchedule)
